Pondering wastes the opponent's time when the predicted reply would end the game. If that reply completes a third repetition, the ponder thread does nothing. If it is checkmate or stalemate, the engine searches a position that has no moves left. The engine should then think about the most likely reply after which the game goes on, and the hint should name that reply. If every legal reply ends the game in one of these ways, it should not ponder. When no legal reply does, pondering should work as it does today.

Pondering has two stages. `startPondering` first runs a short search on the calling thread, with a budget of 0 and a depth limit of 3, and takes its best move as the opponent's reply. It then starts a thread that runs `ponder`, which plays that reply on the game's own position, pushes the key, searches and takes everything back. The prediction is chosen purely by score, so nothing asks whether a position worth searching exists after it.

The code already knows about one such case and gives up on it. `ponder` counts the repetitions after the reply and calls `iterate` only if the count is below 3. A reply that completes the repetition is therefore played, counted and taken back, and the thread ends at once. This matters in practice, because an opponent who is worse off wants exactly that repetition, so the short search is likely to pick it. If the opponent plays something else, the whole wait has been wasted.

Checkmate and stalemate are not considered at all. If the short search picks a mating reply, the count is below 3, so the hint is printed when `post` is set and `iterate` runs on a position where the engine has no legal move. Nothing useful can come out of that. If the opponent does play the mate, the game is over, so the only preparation that can pay off is for the replies that leave the game open.

The decision therefore belongs before the prediction, not after it. `SearchLimits` already has `rootMoves` and `rootMoveCount`, and its contract is that the root searches only those moves when any are given. I can list the opponent's legal replies, drop those that end the game, and let the same short search choose among the rest. The prediction remains the best reply by the engine's own judgement.

The alternative is to keep the short search unrestricted and look for a substitute when its answer turns out to end the game. That costs a second search, or several if the next choice ends the game too, and it needs the same move list anyway. Taking the first open reply in generation order would be cheap, but it would be a poor guess at what the opponent plays. Filtering costs two makes and unmakes per legal reply, one of them in the king-safety test, plus a search for one legal answer, which is small next to even a shallow search.

To test a reply I need the same steps that `ponder` performs: make the move, push the key with its irreversible bits, and later pop and unmake. I put these into `playReply` and `takeBackReply`, so that the test and the pondering thread cannot drift apart. `gameGoesOn` uses them and requires a repetition count below 3, the same bound as today, and a legal move for the side that then has to answer. When the key history is full, a push drops the oldest entry, but each pop makes room again, so testing many replies loses no more than the single push in `ponder` already does.

`keepOpenReplies` fills the move list but sets `rootMoveCount` only if at least one legal reply ends the game. In the ordinary case the count stays 0, and the short search gets the same limits as now, so its choice cannot change because a list happens to be present. If every legal reply ends the game, the function returns false and `startPondering` returns before preparing a search. A position without any legal reply still goes through the short search and stops at the existing test for a no-move word.

The limits must be complete when `prepareSearch` receives them, whereas `prepareGameSearch` builds and uses them in one step. I split it into `gameLimits`, which only builds them, and `prepareWith`, which hands them to `prepareSearch` with the game's state. `prepareGameSearch` keeps its signature and combines the two. `startSearchWith` contains the same `prepareSearch` call, so it can use `prepareWith` as well.

One detail would be easy to miss. `startPondering` reuses the searcher's limits for the second stage and changes only `depthLimit` and `ponder`. The move list holds the opponent's moves, but after the reply it is the engine's turn. If `rootMoveCount` kept its value, the pondering search would be confined to move codes meant for the other side. It therefore has to be set back to 0 before the thread starts.

Suppose the opponent has 20 legal replies and the short search prefers f6g8, which brings the count to 3. At present `ponder` skips both the hint and `iterate`. With the filter, `rootMoveCount` is 19, f6g8 is not among the moves, and the search picks the best of the others, for example e7e5; the output is then "Hint: e7e5" and that position is searched. As a second example, after f2f3 e7e5 g2g4 with the engine playing White, d8h4 is mate. If the short search picks it today, the hint names d8h4 and the search runs on a mated position. With the filter, d8h4 is left out and another Black move is pondered.

The dispatcher calls `startPondering` when `inOut.ponder` is set and calls `stopSearch` for commands that end a search. `stopSearch` returns at once when no thread is joinable, so not starting a thread is already a normal outcome, as it is after a book move. In that case the searcher also keeps the results of the previous search, because nothing has been prepared over them. The repetition test in `ponder` becomes redundant, since the prediction comes from the filtered list; this relies on the root honouring `rootMoves` in both search modes, which a test should confirm.

Tests should set up a position where one reply completes a third repetition and another where one reply mates, and check that `ponderMove.move` is a different legal move. A position whose only legal reply ends the game should leave `searchThread` not joinable. After `stopSearch`, the position's `code` and the key history's `count` should equal their values from before pondering, and `limits.rootMoveCount` should be 0 while pondering. The fifty-move rule stays outside this test of replies, as it is outside the check in `ponder` now.

@@ -3,7 +3,8 @@
  * start function fills the limits, prepares the searcher and launches the thread, which sets
  * searchDone and signals searchEnded when it is through. finishThinking or stopSearch then
  * requests a stop and joins; the position and the searcher belong to the search thread until that
- * join.
+ * join. Pondering searches the position after a predicted reply, chosen among the replies that do
+ * not end the game by mate, stalemate or repetition.
  */
 #include "shell/thinking.h"
 
@@ -69,7 +70,7 @@
 }
 
 // The protocol state a search is started with.
-void prepareGameSearch(Game& game, int budgetMs, int depthLimit) {
+SearchLimits gameLimits(const Game& game, int budgetMs, int depthLimit) {
   SearchLimits limits;
   limits.budgetMs = budgetMs;
   limits.depthLimit = depthLimit;
@@ -86,8 +87,17 @@
     // A budget from the clock has its own target; any other is used whole.
     limits.softMs = budgetMs == plan.hardMs ? plan.softMs : budgetMs;
   }
+  return limits;
+}
+
+// Readies the searcher for the game's position with the given limits.
+void prepareWith(Game& game, const SearchLimits& limits) {
   prepareSearch(game.searcher, game.position, &game.keyHistory, game.plyCount, game.fiftyCount,
                 game.scoreHistory[game.plyCount], limits);
+}
+
+void prepareGameSearch(Game& game, int budgetMs, int depthLimit) {
+  prepareWith(game, gameLimits(game, budgetMs, depthLimit));
 }
 
 template <typename Body>
@@ -109,23 +119,60 @@
   });
 }
 
+// Plays a reply on the game's own position and enters its key; takeBackReply undoes both.
+void playReply(Game& game, UndoRecord& reply) {
+  Position& p = game.position;
+  const unsigned bits = makeMove(p, reply);
+  pushKey(game.keyHistory, p.code, static_cast<std::uint16_t>(bits & (MoveCaptured | MovePawn | MoveCastled)));
+}
+
+void takeBackReply(Game& game, const UndoRecord& reply) {
+  popKey(game.keyHistory);
+  unmakeMove(game.position, reply);
+}
+
+// For a legal reply: true when it brings no third repetition and leaves a legal answer.
+bool gameGoesOn(Game& game, Move move) {
+  UndoRecord reply = {};
+  reply.move = move;
+  playReply(game, reply);
+  const bool goesOn = countRepetitions(game.keyHistory, game.position.code) < 3 &&
+                      firstLegalMove(game.position) != NoMove;
+  takeBackReply(game, reply);
+  return goesOn;
+}
+
+// Confines a search to the replies after which the game goes on. When no reply ends the game, the
+// root needs no move list and gets none. False when every legal reply ends the game.
+bool keepOpenReplies(Game& game, SearchLimits& limits) {
+  Position& p = game.position;
+  Move moves[MaxMoves];
+  const int count = generateMoves(p, moves, inCheck(p, static_cast<int>(p.side)));
+  int kept = 0;
+  bool someEnd = false;
+  for (int i = 0; i < count; ++i) {
+    if (!keepsKingSafe(p, moves[i])) continue;
+    if (gameGoesOn(game, moves[i]))
+      limits.rootMoves[kept++] = moves[i];
+    else
+      someEnd = true;
+  }
+  if (!someEnd) return true;
+  limits.rootMoveCount = kept;
+  return kept > 0;
+}
+
 // Runs on the search thread and plays the predicted move on the game's own position, so nothing
 // else may use that position until the join.
 void ponder(Game& game) {
   SearchTree& t = game.searcher;
-  Position& p = game.position;
   char text[8] = "";
-  moveToText(p, t.ponderMove.move, text);
-  const unsigned bits = makeMove(p, t.ponderMove);
-  pushKey(game.keyHistory, p.code, static_cast<std::uint16_t>(bits & (MoveCaptured | MovePawn | MoveCastled)));
-  // A reply that brings the third repetition is not searched, only taken back.
-  if (countRepetitions(game.keyHistory, p.code) < 3) {
-    if (t.limits.post) std::printf("Hint: %s\n", text);
-    iterate(t);
-  }
-  // Key and move are both undone, so the game stands as before once the thread ends.
-  popKey(game.keyHistory);
-  unmakeMove(p, t.ponderMove);
+  moveToText(game.position, t.ponderMove.move, text);
+  playReply(game, t.ponderMove);
+  if (t.limits.post) std::printf("Hint: %s\n", text);
+  iterate(t);
+  // The game stands as before once the thread ends.
+  takeBackReply(game, t.ponderMove);
 }
 
 }  // namespace
@@ -174,8 +221,7 @@
 }
 
 void startSearchWith(Game& game, const SearchLimits& limits) {
-  prepareSearch(game.searcher, game.position, &game.keyHistory, game.plyCount, game.fiftyCount,
-                game.scoreHistory[game.plyCount], limits);
+  prepareWith(game, limits);
   startThread(game, [&game] { iterate(game.searcher); });
 }
 
@@ -187,13 +233,17 @@
 void startPondering(Game& game, int depthLimit) {
   Move m = NoMove;
   if (bookMove(game, m)) return;
-  // A short search predicts the opponent's reply.
-  prepareGameSearch(game, 0, 3);
+  // A short search predicts the opponent's reply, among those that leave something to think about.
+  SearchLimits limits = gameLimits(game, 0, 3);
+  if (!keepOpenReplies(game, limits)) return;
+  prepareWith(game, limits);
   // Runs on the calling thread and returns before the pondering thread is started.
   iterate(game.searcher);
   SearchTree& t = game.searcher;
   t.limits.depthLimit = depthLimit;
   t.limits.ponder = true;
+  // The list held the opponent's moves; after the reply the engine is to move.
+  t.limits.rootMoveCount = 0;
   t.ponderMove.move = t.bestMove;
   // The short search has overwritten this score; the game's stored one is put back.
   t.bestScore = game.scoreHistory[game.plyCount];
